The case "page name without its zero" in the BitmapFontReader tests does not test what it says. The shortened file still has a pages block that claims 22 bytes while 4 are left, so the oversized block is reason enough to refuse it before any name is read. A file that ends early is likewise only tried with a block size that no longer fits. Please make the case reach the name, cover files that end inside the info, common and pages blocks although the block size fits, and cover sizes that are too large by a single byte.

The stream operator answers with a single bit: the stream is good or it is not. A test that expects a refusal therefore passes for any refusal, whatever the reason. The cases in DamagedFilesFail carry names that promise a particular reason, and for "page name without its zero" that promise does not hold.

That case calls bytes.resize(BlockSizeAt(bytes, 2) + 8). This keeps the 4 bytes of the size field and 4 letters of the first name, as the comment above the table says. What it leaves alone is the value in the size field. TwoPageFont has two page names of 10 letters each, so with their zeros the block still states 22 bytes.

BitmapFontReader documents that a block's size must fit in what is left, and that Read returns false when a block claims more than that. With 22 stated and 4 left, the refusal is due as soon as the block header is read. ReadString probably never runs on a page name for this input, so a mistake in how it handles the end of the buffer would go unnoticed here.

The truncation test has the same blind spot. It takes bytes.substr(0, length) and corrects nothing, so any cut inside a block's content leaves a size that is too large. The class comment promises that every field is read through a bounds check, but these inputs give the header check the first word, and the checks on the individual fields are hardly exercised.

The remedy is to shorten the file and fit the size field in the same step. I want a small helper, CutBlock, that takes a block number and the count of content bytes to keep. It finds the size field with BlockSizeAt, resizes the string to end after the kept bytes, and writes the kept count with SetU32. The table case then becomes CutBlock(bytes, 2, 4).

For that case the string itself has the same length as before, but the size field changes from 22 to 4. Four bytes are stated and four are left, so the header has nothing to object to. The reader goes on to the first name, finds the letters "page" and meets the end of the file where a further letter or the zero should be. That is the situation the case name describes.

One limit remains. A file cut inside the pages block also has no chars block, so a reader that wrongly accepted the unfinished name would still fail one step later. The boolean result cannot separate those two failures. The gain is that the read now enters the name at the end of the buffer, where an unchecked access would be a real out-of-bounds read that a memory checker can see. I considered overwriting the zero of the last name with a letter instead, but then that name would run on into the chars block, and the outcome would depend on how the reader interprets the shifted bytes.

The same helper lets me cover the other fields without a list of offsets. A loop over blocks 0 to 2 keeps every count from 0 up to one less than the block's size and expects a refusal each time. All of these must fail, because the file ends before the chars block whatever the reader makes of the shortened one. With kept equal to 0 the block is empty but consistent, which is a useful edge: the first field of the block is already past the end.

The chars block cannot join that loop. Its content is a row of records of FontFile::CharSize, which is 20 bytes, so a cut after a whole record with a fitted size is a valid file. A cut in the middle of a record is doubtful too, since the reader probably divides the size by CharSize, and nothing documented says that a remainder is refused. I leave that question out of the tests rather than pin a guess.

The valid cut is worth a test of its own, because it shows that CutBlock does not do damage by itself. Keeping 2 records out of 3 leaves 40 bytes, and the result should equal byte for byte what the writer produces for the same font with its last character removed. BitmapFontWriter computes block sizes from the contents, so the equality follows. The test also reads the file and expects 2 characters. If the helper put the size in the wrong place or missed by a byte, this test would fail, whereas the tests that expect a refusal would happily pass.

The size cases in the table have a related weakness. They write 0xFFFFFFF0, which is good at catching a sum that wraps in 32 bits, but almost any comparison refuses it. A reader that allowed one byte too many would still pass all four. I add one case per block that states the bytes from the end of the size field to the end of the file, plus one. For the chars block of the sample font this is 61 with 60 left. Dividing 61 by 20 still gives 3 records that are all present, so there the header check is probably the only thing that can refuse the file. The four existing cases stay, since the wrap is a different mistake.

The new loop needs a block's size as a number, and BlockSizeAt already assembles one, though only from the low 16 bits. Rather than repeat that expression, I introduce U32At, the counterpart of SetU32, which reads all four bytes low byte first. BlockSizeAt uses it too, so the remark about 16 bits goes away. For the sample font the offsets stay the same, as the upper bytes of such small sizes are zero. The check for 22 in the page count test has looked at the low byte alone; it now compares the whole field, so 278, whose low byte is also 22, would no longer pass.

Converting through std::uint8_t before widening matters in U32At, because char may be signed and a byte of 0x80 or above would otherwise smear ones over the higher bits. In BlockSizeAt I start the sum from a std::size_t, so that adding the 5 bytes around the content is not done in 32 bits.

Only the tests are concerned; what the reader accepts or refuses stays as it is. The comment at the top of the tests should also state the rule behind all this: since a failure does not tell its reason, a damaged file must not carry a second fault that is met before the named one. Otherwise the next case someone adds can easily fall into the same trap.

@@ -2,8 +2,9 @@
  * Checks that the reader of bitmap font files takes back what BitmapFontWriter writes and refuses
  * damaged input. Each test starts from TwoPageFont, may change the font before it is written or
  * the bytes after, and sends the result through the stream operator, whose state tells success
- * from failure. BlockSizeAt finds the size fields by walking the blocks, so only the first offset
- * is fixed.
+ * from failure but not one failure from another: a damaged file must not carry a second fault that
+ * is met before the one its test names. BlockSizeAt finds the size fields by walking the blocks, so
+ * only the first offset is fixed.
  */
 #include "engine/graphics/BitmapFontReader.h"
 
@@ -33,17 +34,22 @@
 // Offsets of the size fields of a file written from TwoPageFont.
 constexpr std::size_t InfoSizeAt = 5;
 
+// The four bytes at an offset as a number, low byte first as in the size fields.
+std::uint32_t U32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // Walks from one size field to the next: 4 bytes for the size itself, the content it states, then
-// 1 byte for the type of the next block. Blocks count from 0: info, common, pages, chars. Only the
-// low 16 bits of a size are read, which is enough for the small sample font.
+// 1 byte for the type of the next block. Blocks count from 0: info, common, pages, chars.
 std::size_t BlockSizeAt(const std::string& bytes, int block)
 {
     std::size_t at = InfoSizeAt;
     for (int i = 0; i < block; ++i)
-    {
-        const auto size = static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
-        at += 4 + size + 1;
-    }
+        at += std::size_t{4} + U32At(bytes, at) + 1;
     return at;
 }
 
@@ -52,6 +58,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Ends the file after the first kept bytes of a block's content and makes the block state just that
+// many, so its size does not give the cut away. The block must hold at least kept bytes.
+void CutBlock(std::string& bytes, int block, std::uint32_t kept)
+{
+    const std::size_t at = BlockSizeAt(bytes, block);
+    bytes.resize(at + 4 + kept);
+    SetU32(bytes, at, kept);
 }
 
 TEST(BitmapFontReaderTest, ReadsBackWhatWasWritten)
@@ -78,7 +93,7 @@
     const std::string bytes = Testing::FontBytes(font);
     // Each name has 10 letters and a zero, so the block holds 2 x 11 = 22 bytes, which must be
     // split into two names again.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[BlockSizeAt(bytes, 2)]), 22);
+    EXPECT_EQ(U32At(bytes, BlockSizeAt(bytes, 2)), 22u);
     FontFile file;
     ASSERT_TRUE(Reads(bytes, file));
     EXPECT_EQ(file.PageNames.size(), 2u);
@@ -89,6 +104,39 @@
     const std::string bytes = Testing::FontBytes(Testing::TwoPageFont());
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(Reads(bytes.substr(0, length))) << "length " << length;
+}
+
+// A plain cut inside a block leaves a size larger than the rest of the file, which is reason enough
+// to refuse it. Here the size fits what is left, so the end is met while the content is read or
+// where the next block should begin.
+TEST(BitmapFontReaderTest, TruncationWithAFittingBlockSizeFails)
+{
+    const std::string whole = Testing::FontBytes(Testing::TwoPageFont());
+    // Not the chars block: cut after a whole record it is a valid, shorter block.
+    for (int block = 0; block < 3; ++block)
+    {
+        const std::uint32_t size = U32At(whole, BlockSizeAt(whole, block));
+        for (std::uint32_t kept = 0; kept < size; ++kept)
+        {
+            std::string bytes = whole;
+            CutBlock(bytes, block, kept);
+            EXPECT_FALSE(Reads(bytes)) << "block " << block << " cut to " << kept << " bytes";
+        }
+    }
+}
+
+// Also shows that CutBlock does no damage of its own: the result is what the writer makes of the
+// font without its last character.
+TEST(BitmapFontReaderTest, CharsBlockCutAfterAWholeRecordReads)
+{
+    FontFile font = Testing::TwoPageFont();
+    std::string bytes = Testing::FontBytes(font);
+    CutBlock(bytes, 3, 2 * FontFile::CharSize);
+    font.Chars.pop_back();
+    EXPECT_EQ(bytes, Testing::FontBytes(font));
+    FontFile file;
+    ASSERT_TRUE(Reads(bytes, file));
+    EXPECT_EQ(file.Chars.size(), 2u);
 }
 
 TEST(BitmapFontReaderTest, DamagedFilesFail)
@@ -107,8 +155,16 @@
         // bits.
         return [block](std::string& bytes) { SetU32(bytes, BlockSizeAt(bytes, block), 0xFFFFFFF0u); };
     };
-    // The font has pages 0 and 1, so index 2 is the first out of range. The last case keeps the 4
-    // size bytes and 4 letters of the first name, which ends the file before that name's zero.
+    const auto oneByteTooMany = [](int block) {
+        // All that follows the size field, up to the end of the file, and one byte more.
+        return [block](std::string& bytes) {
+            const std::size_t at = BlockSizeAt(bytes, block);
+            SetU32(bytes, at, static_cast<std::uint32_t>(bytes.size() - (at + 4) + 1));
+        };
+    };
+    // The font has pages 0 and 1, so index 2 is the first out of range. The last case keeps 4
+    // letters of the first name in a block that states 4 bytes, so the block's size is in order and
+    // the file ends before that name's zero.
     const Case cases[] = {
         {"page index out of range", [](FontFile& f) { f.Chars[0].Page = 2; }, none},
         {"more pages than names", [](FontFile& f) { f.FontCommon.Pages = 3; }, none},
@@ -119,7 +175,11 @@
         {"common block too large", none, hugeSize(1)},
         {"pages block too large", none, hugeSize(2)},
         {"chars block too large", none, hugeSize(3)},
-        {"page name without its zero", none, [](std::string& bytes) { bytes.resize(BlockSizeAt(bytes, 2) + 8); }},
+        {"info block one byte past the end", none, oneByteTooMany(0)},
+        {"common block one byte past the end", none, oneByteTooMany(1)},
+        {"pages block one byte past the end", none, oneByteTooMany(2)},
+        {"chars block one byte past the end", none, oneByteTooMany(3)},
+        {"page name without its zero", none, [](std::string& bytes) { CutBlock(bytes, 2, 4); }},
     };
     for (const Case& c : cases)
     {
